The page walk tests leave several documented outcomes unchecked. No test has a page whose directory decodes while one of its strip tables lies outside the file, so a refused page and a harmlessly passed one look equally untested. The walk to the last directory runs only in full mode, only from page 1, and never short of memory. We want these situations covered, and wherever a test checks a page's strip tables, both tables should be checked to their closing zero. Existing checks must stay. The last-directory test names may gain the mode as a suffix.

The walk has more outcomes than these tests exercise. The header of the walk promises that pages are stepped over in header mode whatever the caller asks for, and that in full mode only the page reached is decoded again with its strip tables. From that follows the result `pageUnreadable`: a page after the first is reached, but its tables cannot be read, so it is refused rather than replaced by another page. I want tests that hold the walk to that promise.

The nearest existing test is `PageThatDoesNotDecodeEndsTheWalkOnThePageBefore`, which spoils page 3 with a Compression value of 6. That directory fails as a whole, in either mode, so the walk falls back to page 2. A directory that is sound except for a strip table is a different matter: the walk can count it as a page, and only the second decoding fails. Confusing the two would hand a caller the wrong page without any error.

To build such a page I need `pagesOfWidths` to write one table entry that points nowhere. The builder's typed setters replace an earlier entry of the same tag, but `rawEntry` appends, so calling it on a finished page would leave two entries for the tag. I therefore let `pagesOfWidths` take a page number and a tag, and choose between `longs` and `rawEntry` while it writes the page. Both parameters default to 0, so existing calls build the same pages as before.

The lost entry keeps type LONG and count 2, and its value field is 0x7FFFFFF0. Two LONG values need 8 bytes, so the span ends at 0x7FFFFFF8, which still fits a signed 32-bit offset. The failure is thus plainly that the values lie outside the file, and no arithmetic overflow is mixed into the case. The page also keeps its four entries, on which the link position check depends.

Take a three-page file where page 2 loses its StripOffsets. Asked for page 2 in header mode, the walk should describe page 2 with width 20 and no tables. Asked for page 2 in full mode, it should return `pageUnreadable` and leave both table pointers null. Asked for page 3 in full mode, it should return page 3 with width 30 and offsets 3000 and 3001, because page 2 is only passed. Today no file with such an entry is built, so none of this is pinned down.

The first page is a special case. `pageUnreadable` is documented for a page after the first, and `notTiff` covers a first directory that cannot be read, so a lost table on page 1 must give `notTiff` when page 1 is requested in full mode. When page 3 is requested instead, the same file must still work. I also include page number 7 with the table lost on page 3: the chain ends there, so page 3 is the page reached and it must be refused, not swapped for page 2.

I run every one of these cases with the offsets table lost and again with the byte counts lost, that is, tags 273 and 279. The second variant matters for ownership. By the time the byte counts fail, the offsets table has probably been allocated already, so a careless error path would leak it or leave the pointer in the record. The null checks catch the pointer, and the `KernelAccounted` fixture compares the live blocks at the end of the test and catches the leak.

The second gap is `WalkToLastDirectory`. Its test calls both walks with `fullMode`, so header mode is never tried there, although the function takes the mode as a parameter. I add the mode to the test's parameters, as `WalkToPage` does already. For `ThreePages` the present test expects width 30 and two more live blocks than at the start. The new one expects the same in full mode, and in header mode width 30, null tables and no additional live block.

The test also always starts from page 1, while the function's contract is to go on from whatever directory the cursor names. A `startPage` in `LastCase` lets me begin on page 2 or on the last page. Starting on the last page is the interesting end, because the walk has nowhere to go and must keep the tables it was given. I also start on page 2 when page 3 does not decode, where the walk has to try page 3 and still keep page 2.

I deliberately leave out one combination: a start on page 2 of a chain that loops back to page 1. The second walk knows only the directory it starts from, so whether page 1 counts as already reached is not something the contract settles clearly. The loop case I do add starts on the last of two pages with a link to itself. There the starting directory is itself the target of the link, so the answer is unambiguous.

The third gap is a shortage of memory on the way to the last directory. The header says that `walkToLastDirectory` then returns `noMemory` and that the directory holds no tables. This differs from the existing check on `walkToPage`, where no tables exist before the failure. Here page 1's two tables are live when the walk starts, so the test asserts two additional blocks before it and none after it.

The chain for that test has 100 pages, because the record of directories reached needs memory only for chains of over 64 pages. The fault plan counts calls from the last `krnTestReset`, and the first walk in full mode has already allocated page 1's tables. Without another reset the first allocation would be in the past and the planned failure would never happen. Resetting clears only the plan and the counters, not the account of live blocks, so the comparison with `start_` remains valid.

With more tests looking at a page, I do not want each of them to repeat its own partial check. At present the full-mode checks read `stripOffsets[0]` and little more, and nothing looks at the byte counts. A shared `expectPage` checks the width, the strip count, both values of each table and the closing 0 that the table contract promises. In header mode it requires both pointers to be null. It includes what the replaced lines asserted, so nothing is loosened, and the message on the width of page 2 stays where it is.

The test names need the mode as well once two suites run in both modes. The lambda that appends `_full` or `_header` becomes a small template used by both instantiations. The `WalkToPage` names stay the same, while those of `WalkToLastDirectory` gain a suffix, which only someone filtering by the exact name would notice. In the lost-table suite the tag is a parameter instead, and the mode is a loop inside the test with a trace message, since one file can be walked twice through the same handle.

@@ -2,9 +2,9 @@
  * Checks how a walk follows the chain of TIFF directories to a requested page or to the last one.
  * Each file gives its pages distinct widths and strip offsets, so the record left behind shows
  * which page the walk ended on. The chains end normally, loop back or hold a directory that does
- * not decode, and in full mode the count of live kernel blocks shows whether tables of passed
- * pages were released. walkToLastDirectory continues from the cursor and record that walkToPage
- * has filled.
+ * not decode or whose strip table lies outside the file. In full mode the count of live kernel
+ * blocks shows whether tables of passed pages were released. walkToLastDirectory continues from
+ * the cursor and record that walkToPage has filled, on the first page or on a later one.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,57 @@
 constexpr int32_t headerMode = 0;
 constexpr int32_t fullMode = 1;
 
-// Pages of widths 10, 20, 30, ... each with two strips whose offsets name the page.
-TiffBuilder pagesOfWidths(char byteOrder, int pages) {
+// Pages of widths 10, 20, 30, ... each with two strips whose offsets name the page. Page lostPage
+// (counted from 1; 0 for none) has its strip table of tag lostTag outside the file.
+TiffBuilder pagesOfWidths(char byteOrder, int pages, int lostPage = 0, uint16_t lostTag = 0) {
     TiffBuilder builder(byteOrder);
+    const auto stripTable = [&](int page, uint16_t tag, const std::vector<uint32_t>& values) {
+        if (page == lostPage && tag == lostTag)
+            builder.rawEntry(tag, testsupport::tLong, 2, 0x7FFFFFF0);
+        else
+            builder.longs(tag, values);
+    };
     for (int i = 1; i <= pages; ++i) {
         builder.page();
         // Page 2, for example, gets width 20 and strip offsets 2000 and 2001. With the byte counts
         // below this makes four entries per page, a number the link position in
         // WalkToLastDirectory depends on.
-        builder.shorts(256, {uint32_t(10 * i)}).shorts(257, {4}).longs(273, {uint32_t(1000 * i), uint32_t(1000 * i + 1)});
-        builder.longs(279, {40, 40});
+        builder.shorts(256, {uint32_t(10 * i)}).shorts(257, {4});
+        stripTable(i, 273, {uint32_t(1000 * i), uint32_t(1000 * i + 1)});
+        stripTable(i, 279, {40, 40});
     }
     // Directories in the last 64 bytes of a file are not followed.
     builder.trailer(Bytes(64, 0));
     // The last page is still open to changes: tests add an entry to it or link it back before they
     // take the bytes.
     return builder;
+}
+
+// Checks that directory holds the given page (counted from 1) of pagesOfWidths: with both strip
+// tables in full mode, with neither in header mode.
+void expectPage(const TiffDirectory& directory, int32_t page, int32_t mode) {
+    EXPECT_EQ(directory.width, 10 * page);
+    if (mode == headerMode) {
+        EXPECT_EQ(directory.stripOffsets, nullptr);
+        EXPECT_EQ(directory.stripByteCounts, nullptr);
+        return;
+    }
+    EXPECT_EQ(directory.stripCount, 2);
+    ASSERT_NE(directory.stripOffsets, nullptr);
+    EXPECT_EQ(directory.stripOffsets[0], uint32_t(1000 * page));
+    EXPECT_EQ(directory.stripOffsets[1], uint32_t(1000 * page + 1));
+    EXPECT_EQ(directory.stripOffsets[2], 0u) << "the entry that ends the table";
+    ASSERT_NE(directory.stripByteCounts, nullptr);
+    EXPECT_EQ(directory.stripByteCounts[0], 40u);
+    EXPECT_EQ(directory.stripByteCounts[1], 40u);
+    EXPECT_EQ(directory.stripByteCounts[2], 0u) << "the entry that ends the table";
+}
+
+// Test names must be unique within a suite, so the mode is added to tell the two runs of a case
+// apart.
+template <typename Case>
+std::string caseInOrderAndMode(const ::testing::TestParamInfo<std::tuple<Case, char, int32_t>>& info) {
+    return tifftest::caseInByteOrder(info) + (std::get<2>(info.param) == fullMode ? "_full" : "_header");
 }
 
 struct WalkCase {
@@ -64,18 +99,13 @@
     int32_t described = 0;
     ASSERT_EQ(walkToPage(file.handle(), &cursor, &directory, c.pageNumber, mode, &described), WalkResult::described);
     EXPECT_EQ(described, c.describedPage);
-    EXPECT_EQ(directory.width, 10 * c.describedPage);
+    expectPage(directory, c.describedPage, mode);
     EXPECT_EQ(directory.fileSize, file.size());
     // The expected page counts from 1 and the builder's pages from 0. The cursor must name the
     // described page even when the walk looked beyond it.
     EXPECT_EQ(int32_t{cursor.directoryOffset}, int32_t(builder.directoryOffset(c.describedPage - 1)));
-    if (mode == fullMode) {
-        ASSERT_NE(directory.stripOffsets, nullptr);
-        EXPECT_EQ(directory.stripOffsets[0], uint32_t(1000 * c.describedPage));
-        EXPECT_EQ(krnTestAccount().liveBlocks, start_.liveBlocks + 2) << "only the reached page's tables";
-    } else {
-        EXPECT_EQ(directory.stripOffsets, nullptr);
-    }
+    EXPECT_EQ(krnTestAccount().liveBlocks, start_.liveBlocks + (mode == fullMode ? 2 : 0))
+        << "only the reached page's tables";
     releaseStripTables(&directory);
 }
 
@@ -98,12 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkToPage,
                          ::testing::Combine(::testing::ValuesIn(walkCases), ::testing::Values('I', 'M'),
                                             ::testing::Values(headerMode, fullMode)),
-                         [](const auto& info) {
-                             // Test names must be unique within a suite, so the mode is added to
-                             // tell the two runs of a case apart.
-                             return tifftest::caseInByteOrder(info) +
-                                    (std::get<2>(info.param) ? "_full" : "_header");
-                         });
+                         caseInOrderAndMode<WalkCase>);
 
 class PageWalk : public tifftest::KernelAccounted {};
 
@@ -125,14 +150,62 @@
         // page 3.
         EXPECT_EQ(directory.compression, 1);
         EXPECT_EQ(int32_t{cursor.directoryOffset}, int32_t(builder.directoryOffset(1)));
-        if (mode == fullMode) {
-            ASSERT_NE(directory.stripOffsets, nullptr);
-            EXPECT_EQ(directory.stripOffsets[0], 2000u);
-            EXPECT_EQ(directory.stripCount, 2);
+        expectPage(directory, 2, mode);
+        releaseStripTables(&directory);
+    }
+}
+
+struct LostTableCase {
+    const char* name;
+    int lostPage;  // counted from 1, like the two below
+    int32_t pageNumber;
+    int32_t describedPage;  // in header mode, and in full mode when fullResult is described
+    WalkResult fullResult;
+};
+
+class LostStripTable : public tifftest::KernelAccounted,
+                       public ::testing::WithParamInterface<std::tuple<LostTableCase, char, uint16_t>> {};
+
+// The directory itself decodes, so header mode always counts the page. Full mode reads the tables
+// of the page it ends on and must refuse that page, not give the one before it.
+TEST_P(LostStripTable, MattersOnlyOnThePageReachedInFullMode) {
+    const auto& [c, byteOrder, lostTag] = GetParam();
+    OpenFile file(pagesOfWidths(byteOrder, 3, c.lostPage, lostTag).bytes());
+    for (const int32_t mode : {headerMode, fullMode}) {
+        SCOPED_TRACE(mode == fullMode ? "full mode" : "header mode");
+        const WalkResult expected = mode == fullMode ? c.fullResult : WalkResult::described;
+        TiffCursor cursor{};
+        TiffDirectory directory{};
+        int32_t described = 0;
+        ASSERT_EQ(walkToPage(file.handle(), &cursor, &directory, c.pageNumber, mode, &described), expected);
+        if (expected == WalkResult::described) {
+            EXPECT_EQ(described, c.describedPage);
+            expectPage(directory, c.describedPage, mode);
+        } else {
+            // With the byte counts lost, the offsets may have been loaded before the failure.
+            EXPECT_EQ(directory.stripOffsets, nullptr);
+            EXPECT_EQ(directory.stripByteCounts, nullptr);
         }
         releaseStripTables(&directory);
     }
 }
+
+const LostTableCase lostTableCases[] = {
+    {"FirstPageReached", 1, 1, 1, WalkResult::notTiff},
+    {"FirstPagePassed", 1, 3, 3, WalkResult::described},
+    {"SecondPageReached", 2, 2, 2, WalkResult::pageUnreadable},
+    {"SecondPagePassed", 2, 3, 3, WalkResult::described},
+    {"LastPageNotReached", 3, 2, 2, WalkResult::described},
+    {"LastPageReachedPastTheEnd", 3, 7, 3, WalkResult::pageUnreadable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostStripTable,
+                         ::testing::Combine(::testing::ValuesIn(lostTableCases), ::testing::Values('I', 'M'),
+                                            ::testing::Values(uint16_t{273}, uint16_t{279})),
+                         [](const auto& info) {
+                             return tifftest::caseInByteOrder(info) +
+                                    (std::get<2>(info.param) == 273 ? "_offsets" : "_byteCounts");
+                         });
 
 TEST_F(PageWalk, UnreadableHeaderOrFirstDirectoryGivesZero) {
     TiffBuilder badFirst('M');
@@ -189,19 +262,39 @@
     EXPECT_EQ(directory.stripOffsets, nullptr);
 }
 
+// Page 1's tables are live when the second walk runs out of memory, and it must not leave them in
+// the record.
+TEST_F(PageWalk, NoMemoryOnTheWayToTheLastDirectoryReleasesTheTables) {
+    OpenFile file(pagesOfWidths('I', 100).bytes());
+    TiffCursor cursor{};
+    TiffDirectory directory{};
+    int32_t described = 0;
+    ASSERT_EQ(walkToPage(file.handle(), &cursor, &directory, 1, fullMode, &described), WalkResult::described);
+    ASSERT_EQ(krnTestAccount().liveBlocks, start_.liveBlocks + 2);
+    // Page 1's tables have been counted as allocations, so the count starts again for the plan.
+    krnTestReset();
+    krnTestFailCall(KrnCall::alloc, 1, false);
+    int32_t linkPosition = 0;
+    EXPECT_EQ(walkToLastDirectory(file.handle(), &cursor, &directory, fullMode, &linkPosition), WalkResult::noMemory);
+    EXPECT_EQ(directory.stripOffsets, nullptr);
+    EXPECT_EQ(directory.stripByteCounts, nullptr);
+    EXPECT_EQ(krnTestAccount().liveBlocks, start_.liveBlocks);
+}
+
 struct LastCase {
     const char* name;
     int pages;
     int loopFromLastTo;
     int lastPage;  // 0-based page the walk must end on
     bool lastFailsToDecode;
+    int32_t startPage;  // counted from 1: the page walkToPage leaves in the cursor and record
 };
 
 class WalkToLastDirectory : public tifftest::KernelAccounted,
-                            public ::testing::WithParamInterface<std::tuple<LastCase, char>> {};
+                            public ::testing::WithParamInterface<std::tuple<LastCase, char, int32_t>> {};
 
 TEST_P(WalkToLastDirectory, EndsOnTheLastDirectoryThatDecoded) {
-    const auto& [c, byteOrder] = GetParam();
+    const auto& [c, byteOrder, mode] = GetParam();
     TiffBuilder builder = pagesOfWidths(byteOrder, c.pages);
     if (c.lastFailsToDecode) builder.shorts(259, {6});
     if (c.loopFromLastTo >= 0) builder.linkToPage(c.loopFromLastTo);
@@ -209,30 +302,36 @@
     TiffCursor cursor{};
     TiffDirectory directory{};
     int32_t described = 0;
-    ASSERT_EQ(walkToPage(file.handle(), &cursor, &directory, 1, fullMode, &described), WalkResult::described);
+    ASSERT_EQ(walkToPage(file.handle(), &cursor, &directory, c.startPage, mode, &described), WalkResult::described);
+    ASSERT_EQ(described, c.startPage);
     // The link follows the 2-byte count and four 12-byte entries, so it is expected 50 bytes
     // behind the start of the last decoded directory.
     int32_t linkPosition = 0;
-    ASSERT_EQ(walkToLastDirectory(file.handle(), &cursor, &directory, fullMode, &linkPosition), WalkResult::described);
-    EXPECT_EQ(directory.width, 10 * (c.lastPage + 1));
+    ASSERT_EQ(walkToLastDirectory(file.handle(), &cursor, &directory, mode, &linkPosition), WalkResult::described);
+    expectPage(directory, c.lastPage + 1, mode);
     // Each page that decodes has four entries.
     EXPECT_EQ(linkPosition, int32_t(builder.directoryOffset(c.lastPage) + 2 + 12 * 4));
-    // Page 1's two tables were live before the second walk, so a total of two means they were
-    // released when the last page's took their place.
-    EXPECT_EQ(krnTestAccount().liveBlocks, start_.liveBlocks + 2);
+    // In full mode the start page's two tables were live before the second walk, so a total of two
+    // means they were released if the last page's took their place.
+    EXPECT_EQ(krnTestAccount().liveBlocks, start_.liveBlocks + (mode == fullMode ? 2 : 0));
     releaseStripTables(&directory);
 }
 
 const LastCase lastCases[] = {
-    {"SinglePage", 1, -1, 0, false},
-    {"ThreePages", 3, -1, 2, false},
-    {"LoopToFirst", 3, 0, 2, false},
-    {"LoopToSelf", 2, 1, 1, false},
-    {"LastDoesNotDecode", 3, -1, 1, true},
+    {"SinglePage", 1, -1, 0, false, 1},
+    {"ThreePages", 3, -1, 2, false, 1},
+    {"ThreePagesFromTheSecond", 3, -1, 2, false, 2},
+    {"ThreePagesFromTheLast", 3, -1, 2, false, 3},
+    {"LoopToFirst", 3, 0, 2, false, 1},
+    {"LoopToSelf", 2, 1, 1, false, 1},
+    {"LoopToSelfFromTheLast", 2, 1, 1, false, 2},
+    {"LastDoesNotDecode", 3, -1, 1, true, 1},
+    {"LastDoesNotDecodeFromTheSecond", 3, -1, 1, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkToLastDirectory,
-                         ::testing::Combine(::testing::ValuesIn(lastCases), ::testing::Values('I', 'M')),
-                         tifftest::caseInByteOrder<LastCase>);
+                         ::testing::Combine(::testing::ValuesIn(lastCases), ::testing::Values('I', 'M'),
+                                            ::testing::Values(headerMode, fullMode)),
+                         caseInOrderAndMode<LastCase>);
 
 }  // namespace
